The interpreter's progress counts are tested only before the first run and after one successful run. The interface also promises them while a run is under way, from any thread, and for the last run of several, and none of that is tested. Please extend the driver tests to cover the counts during a run, after repeated runs, and after runs that fail early or partway, including lost connections, a full object table and a small stack. A caller that shows progress relies on these numbers when a run is slow or fails. A failed comparison of the counts should show all three numbers together.

The present progress test asks for the counts twice. Before any run it adds nFiles, nObjects and nReferences and expects a sum of 0. After one successful run over two files it expects 2, 5 and 1. That shows the call fills the record and the final numbers are right for one small schema, but says nothing about when the numbers change.

The documentation of zephlaneSchemaInterpreterProgress promises more than that. It tells how far the current run has come, or how far the last one came, and it allows any thread to ask while a run is under way. A caller uses the function for exactly those cases, because after a short successful run the return value already says enough. So the tests should pin down the middle of a run, the second run of a process, and runs that end with an error.

I start with small helpers. AskProgress fills a record that starts with 7 in each count, so it keeps the existing check that the call overwrites all three. Counts turns three numbers into one text, so a failed comparison prints the files, objects and references together. I prefer this to an equality operator on InterpreterProgress: the record is a plain C type outside the test's namespace, so GoogleTest would probably not find such an operator, nor print the record readably. The old sum check becomes a comparison with three zeros, which for unsigned counts is at least as strict.

For repeated runs, the test without the root service is a good place. Its schema is only a title, so each run registers one file and records one hash. The present lines run the interpreter twice without asking for the counts, so a counter that is never reset would give 2 files and 2 objects unnoticed. The new lines expect 1, 1 and 0 after each run, so that mistake fails at the second comparison.

The test of a run after a failed one needs more care. The first run fails because A.json is missing, so A.json has no root hash and cannot be registered. I expect getSchemaHashID to return null and the file count to stay below 2. I do not demand exactly 1, because that rests on the moment at which the root itself is registered, and this test is not about that. After the successful run the count must be 2, and a further run must give the same three numbers.

Two further cases sharpen what is counted. In one, Root.json names A.json twice, A.json names B.json, and B.json names A.json again. The documentation says a referenced schema is registered before its body is parsed so that references back find it, so I expect 3 files. In the other, the root has 10, then 100, then 1 empty properties. The expected objects are 11, 101 and 2, because each property gets a hash besides the root. The order matters, since the last run records less than the one before it and would expose a count that only grows.

The test with too many objects builds the same kind of document by hand. I move that loop into ObjectWithProperties and use it in both places. With 6000 properties the table takes the root and P0 to P5998, which makes 6000 objects, and P5999 is refused. The present check that the root hash has 6000 fields stays, but that number comes from 5999 properties plus the placeholder pair. The new check expects 6000 recorded objects, which is a separate fact that happens to have the same value.

The deep documents give two more exact points. A document nested to JSON_PARSER_MAX_DEPTH has one hash for each object, so the object count must equal that depth. On the small stack the run stops with the report about deep nesting. There I can only bound the number, since it depends on frame sizes: above 0, because the root hash exists before the nested objects are parsed, and below the full depth.

Runs that stop before the schemas get one test of their own: no root path, a root that is not JSON, a wrong password, and no password file. Each must leave all three counts at zero. I put the good Root.json back before touching the password, so that the last two runs fail for the reason their trace names.

For the counts during a run, the answering server is a better tool than a sleep. Its answer function runs in the server's thread for each command, while the interpreter waits for the reply. Asking there gives a repeatable series of observations. The first must be zero, no count may fall, and at some command the number of objects must lie strictly between 0 and the final number. With a root, a "required" list and a "not" object, the root is recorded before the hash for "not" is created, so such a command exists.

The command that begins the title index is a natural end point. Parsing is over by then, so the counts seen at that command should equal those seen after the run. The existing test that makes this command fail gains the same idea for a failed run: the schema with only a title has already been internalised, so 1 file and 1 object remain counted although the result is 1.

That series has a limit: the interpreter is always waiting when the server asks. So I also add a case against the real store in which a second thread asks in a loop without any coordination while 1000 properties are parsed. It checks that no count falls, and a thread sanitizer build can watch the reads meet the writes. The loop ends through an atomic flag, and the result is checked after the join, so the test adds no race of its own. I do not require the thread to catch an intermediate value, since that would depend on scheduling.

The lost-connection test already moves the loss from one command to the next. I store the progress in LostRun and compare each run with the one before. A connection that lasts longer cannot lead to fewer recorded files, objects or references, so HasNotFallen must hold at every step. The early runs end before anything is recorded and stay at zero, so this needs no special case. On failure, the message prints both sets of counts under the trace of the command number.

All of this stays in the tests, and the existing checks on results, reports and stored data remain. The points that rest on inference are the exact object counts for plain documents and the absence of a reset after an error. The first follows from the 6000-object limit, and the second from the documentation saying that the last run's progress can be asked for. New standard headers are needed for std::any_of, the atomic flag, the thread and the vector of observations.

@@ -4,10 +4,14 @@
 // runs are the folders of cases/.
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -95,6 +99,30 @@
   return run;
 }
 
+// The three counts of a run as one text, so that a failed check shows all of them.
+std::string Counts(unsigned int files, unsigned int objects, unsigned int references) {
+  return "files " + std::to_string(files) + ", objects " + std::to_string(objects) +
+         ", references " + std::to_string(references);
+}
+
+std::string Counts(const InterpreterProgress& progress) {
+  return Counts(progress.nFiles, progress.nObjects, progress.nReferences);
+}
+
+// What the interpreter tells of its progress at this moment; any thread may ask.
+InterpreterProgress AskProgress() {
+  // The 7s show up in a check when the call leaves a count as it was.
+  InterpreterProgress progress{7, 7, 7};
+  zephlaneSchemaInterpreterProgress(&progress);
+  return progress;
+}
+
+// Whether no count of `later` is below the same count of `earlier`.
+bool HasNotFallen(const InterpreterProgress& earlier, const InterpreterProgress& later) {
+  return later.nFiles >= earlier.nFiles && later.nObjects >= earlier.nObjects &&
+         later.nReferences >= earlier.nReferences;
+}
+
 class Driver : public StoreTest {
  protected:
   // Each test gets a fresh schema directory holding the Root.json of kTitled.
@@ -184,7 +212,10 @@
 // Without the root service there is no mark: the schemas are read again, under new numbers.
 TEST_F(Driver, SecondRunWithoutTheRootServiceParsesAgain) {
   EXPECT_EQ(Interpret().result, 0);
-  EXPECT_EQ(Interpret().result, 0);
+  EXPECT_EQ(Counts(AskProgress()), Counts(1, 1, 0));
+  EXPECT_EQ(Interpret().result, 0);
+  // The progress is that of the last run alone, not the sum of both.
+  EXPECT_EQ(Counts(AskProgress()), Counts(1, 1, 0));
   // Each run numbers its root anew: the first run takes kHash0 and the second kHash1, and only the
   // second is in the instances set and the title index.
   EXPECT_EQ(Ask({"HGET", kHash0, "title"}), "Root");
@@ -213,9 +244,17 @@
   // The first run fails because A.json does not exist yet; the second must still register A.json.
   WriteSchema("Root.json", R"({"items": {"$ref": "A.json"}})");
   EXPECT_EQ(Interpret().result, 1);
+  // A file that could not be read is neither registered nor counted.
+  EXPECT_EQ(getSchemaHashID("A.json"), nullptr);
+  EXPECT_LT(AskProgress().nFiles, 2u);
   WriteSchema("A.json", R"({"title": "A"})");
   EXPECT_EQ(Interpret().result, 0);
   EXPECT_EQ(Ask({"HGET", "ZephlaneSchemaTitleUuidHash", "A"}), getSchemaHashID("A.json"));
+  // Nothing of the failed run is counted in: a run that follows a good one comes just as far.
+  const InterpreterProgress after_failure = AskProgress();
+  EXPECT_EQ(after_failure.nFiles, 2u);
+  EXPECT_EQ(Interpret().result, 0);
+  EXPECT_EQ(Counts(AskProgress()), Counts(after_failure));
 }
 
 TEST_F(Driver, MessagePropertyHasItsOwnNameUnlessConfigured) {
@@ -256,21 +295,83 @@
 }
 
 TEST_F(Driver, ProgressCountsWhatTheRunRecorded) {
-  // The 7s show that the call overwrites every count with what was recorded, here nothing.
-  InterpreterProgress progress{7, 7, 7};
-  zephlaneSchemaInterpreterProgress(&progress);
-  EXPECT_EQ(progress.nFiles + progress.nObjects + progress.nReferences, 0u);
+  // Before the first run nothing is recorded.
+  EXPECT_EQ(Counts(AskProgress()), Counts(0, 0, 0));
   // Two files and one reference between them; the object count is what the run recorded for these
   // schemas.
   WriteSchema("Root.json", R"({"items": {"$ref": "A.json#/definitions/X"}, "required": ["x"]})");
   WriteSchema("A.json", R"({"definitions": {"X": {"type": "string"}}})");
   EXPECT_EQ(Interpret().result, 0);
-  zephlaneSchemaInterpreterProgress(&progress);
-  EXPECT_EQ(progress.nFiles, 2u);
-  EXPECT_EQ(progress.nObjects, 5u);
-  EXPECT_EQ(progress.nReferences, 1u);
-  // A null pointer is accepted.
+  EXPECT_EQ(Counts(AskProgress()), Counts(2, 5, 1));
+  // A null pointer is accepted, and asking changes no count.
   zephlaneSchemaInterpreterProgress(nullptr);
+  EXPECT_EQ(Counts(AskProgress()), Counts(2, 5, 1));
+}
+
+TEST_F(Driver, RunThatStopsBeforeTheSchemasRecordsNothing) {
+  const auto expect_nothing = [](const char* why, const char* root) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Interpret(root).result, 1);
+    EXPECT_EQ(Counts(AskProgress()), Counts(0, 0, 0));
+  };
+  expect_nothing("no root path", nullptr);
+  WriteSchema("Root.json", "text");
+  expect_nothing("a root that is not JSON", kRootSchema);
+  // The root is good again, so the next runs fail at the connection.
+  WriteSchema("Root.json", kTitled);
+  WriteFile(kPasswordFile, "wrong");
+  expect_nothing("a wrong password", kRootSchema);
+  std::filesystem::remove(kPasswordFile);
+  expect_nothing("no password file", kRootSchema);
+}
+
+TEST_F(Driver, ProgressCountsAFileOnceHoweverOftenItIsNamed) {
+  // The root names A.json twice, and B.json names it again while it is still being parsed.
+  WriteSchema("Root.json", R"({"items": {"$ref": "A.json"}, "not": {"$ref": "A.json"}})");
+  WriteSchema("A.json", R"({"items": {"$ref": "B.json"}})");
+  WriteSchema("B.json", R"({"items": {"$ref": "A.json"}})");
+  EXPECT_EQ(Interpret().result, 0);
+  EXPECT_EQ(AskProgress().nFiles, 3u);
+}
+
+// An object whose properties P0, P1 and so on are `count` empty objects.
+std::string ObjectWithProperties(unsigned int count) {
+  std::string members;
+  for (unsigned int i = 0; i < count; ++i) {
+    members += std::string(i == 0 ? "" : ", ") + "\"P" + std::to_string(i) + "\": {}";
+  }
+  return "{\"properties\": {" + members + "}}";
+}
+
+TEST_F(Driver, ProgressCountsTheRootAndEachProperty) {
+  // The last run records less than the one before it, so its counts must have started at 0.
+  for (const unsigned int count : {10u, 100u, 1u}) {
+    SCOPED_TRACE(count);
+    WriteSchema("Root.json", ObjectWithProperties(count));
+    EXPECT_EQ(Interpret().result, 0);
+    EXPECT_EQ(Counts(AskProgress()), Counts(1, count + 1, 0));
+  }
+}
+
+// The asking thread never waits for the run, so it may ask while a count is being changed.
+TEST_F(Driver, ProgressMayBeAskedAtAnyMomentOfARun) {
+  WriteSchema("Root.json", ObjectWithProperties(1000));
+  std::atomic<bool> has_ended = false;
+  bool has_fallen = false;  // written by the asking thread, read after its end
+  std::thread asking([&] {
+    InterpreterProgress earlier{};
+    while (!has_ended) {
+      const InterpreterProgress later = AskProgress();
+      has_fallen = has_fallen || !HasNotFallen(earlier, later);
+      earlier = later;
+    }
+  });
+  const Outcome run = Interpret();
+  has_ended = true;
+  asking.join();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(has_fallen);
+  EXPECT_EQ(Counts(AskProgress()), Counts(1, 1001, 0));
 }
 
 // `depth` objects, one in the other.
@@ -290,6 +391,8 @@
   // The hashes are numbered in hex from 0, so this ID belongs to the innermost object when 2048
   // objects are nested.
   EXPECT_EQ(isUUIDRegistered("00000000-0000-0000-0001-0000000007ff"), 1);
+  // One hash for each level of the document, and nothing else.
+  EXPECT_EQ(Counts(AskProgress()), Counts(1, JSON_PARSER_MAX_DEPTH, 0));
 }
 
 TEST_F(Driver, DeeperDocumentDoesNotLoad) {
@@ -335,6 +438,10 @@
   const Outcome run = InterpretOnStack(256 * 1024);
   EXPECT_EQ(run.result, 1);
   EXPECT_NE(run.err.find("Schemas are nested too deeply for the stack !!!"), std::string::npos);
+  // The run stopped on its way down: the root is recorded, the innermost object is not.
+  const unsigned int recorded = AskProgress().nObjects;
+  EXPECT_GT(recorded, 0u);
+  EXPECT_LT(recorded, static_cast<unsigned int>(JSON_PARSER_MAX_DEPTH));
 }
 
 TEST_F(Driver, SchemaNameOf199CharactersIsFollowedAnd200Refused) {
@@ -354,13 +461,9 @@
 }
 
 TEST_F(Driver, SchemaOfTooManyObjectsFails) {
-  std::string members;
   // 6000 properties plus the root are more objects than the collection table holds, so the last
   // one, P5999, fails.
-  for (int i = 0; i < 6000; ++i) {
-    members += std::string(i == 0 ? "" : ", ") + "\"P" + std::to_string(i) + "\": {}";
-  }
-  WriteSchema("Root.json", "{\"properties\": {" + members + "}}");
+  WriteSchema("Root.json", ObjectWithProperties(6000));
   const Outcome run = Interpret();
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.err,
@@ -371,6 +474,8 @@
                 kRootObjectFailed);
   // The root hash still holds 6000 fields after the run has failed.
   EXPECT_EQ(Ask({"HLEN", kHash0}), "6000");
+  // The root and P0 to P5998 are recorded; the refused P5999 is not counted.
+  EXPECT_EQ(AskProgress().nObjects, 6000u);
 }
 
 // A directory of the caller's own is no accepted location; without one, names are taken as paths.
@@ -520,6 +625,39 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.err, TreeReport("Set data to hash ZephlaneSchemaTitleUuidHash fail!\n") +
                          Report("hashTreeCreateSchemaTitleUUIDMapping fail !!!"));
+  // The schema itself was internalized before the index failed, and stays counted.
+  EXPECT_EQ(Counts(AskProgress()), Counts(1, 1, 0));
+}
+
+TEST_F(AnsweredDriver, ProgressIsSeenWhileTheRunIsUnderWay) {
+  WriteSchema("Root.json", R"({"title": "Root", "required": ["x"], "not": {"type": "null"}})");
+  std::vector<InterpreterProgress> seen;
+  std::optional<InterpreterProgress> at_index;
+  // The server's thread asks at each command, while the run waits for the reply.
+  const auto answer = [&](const std::string& command) -> std::optional<std::string> {
+    seen.push_back(AskProgress());
+    if (command == "HMSET ZephlaneSchemaTitleUuidHash") { at_index = seen.back(); }
+    return std::nullopt;
+  };
+  EXPECT_EQ(InterpretAnswered(answer).result, 0);
+  const InterpreterProgress end = AskProgress();
+  EXPECT_EQ(end.nFiles, 1u);
+
+  // The counts start at 0 and never fall.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(Counts(seen.front()), Counts(0, 0, 0));
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HasNotFallen(seen[i - 1], seen[i]))
+        << Counts(seen[i - 1]) << ", then " << Counts(seen[i]);
+  }
+  // They move during the run, not only at its end: the root is counted before the objects in it.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const InterpreterProgress& progress) {
+    return progress.nObjects > 0 && progress.nObjects < end.nObjects;
+  }));
+  // Once the title index is begun, everything has been recorded.
+  ASSERT_TRUE(at_index.has_value());
+  EXPECT_EQ(Counts(*at_index), Counts(end));
 }
 
 // A run whose connection ends at the command number `lost`, and how far it came.
@@ -527,6 +665,7 @@
   int result = -1;
   int sent = 0;
   bool has_index = false;
+  InterpreterProgress progress{};
 };
 
 LostRun InterpretLosing(int lost) {
@@ -544,6 +683,7 @@
     // The server is destroyed at the closing brace, after the run, so its thread has ended before
     // the result is returned.
     run.result = InterpretOnce(kRootSchema).result;
+    run.progress = AskProgress();
   }
   return run;
 }
@@ -551,10 +691,15 @@
 // Only what follows the first command of the title index may be lost without failing the run.
 TEST_F(AnsweredDriver, ConnectionLostAtAnyCommandEndsTheRun) {
   WriteSchema("Root.json", R"({"title": "Root", "required": ["x"], "not": {"type": "null"}})");
+  InterpreterProgress earlier{};
   for (int lost = 1; lost < 200; ++lost) {
     SCOPED_TRACE(lost);
     const LostRun run = InterpretLosing(lost);
     EXPECT_EQ(run.result, run.has_index ? 0 : 1);
+    // A run that keeps its connection for longer has recorded no less.
+    EXPECT_TRUE(HasNotFallen(earlier, run.progress))
+        << Counts(earlier) << ", then " << Counts(run.progress);
+    earlier = run.progress;
     // A run that sent fewer than `lost` commands never met the loss, so every point of loss has
     // been tried.
     if (run.sent < lost) { return; }
